The sky comparison test repeats itself. The steps that read a fetched surface, release it and record an empty entry on failure are written once for the drawn faces and again for the cube faces. The sky itself is also constructed separately for the prefetched and the single-thread run. The two constructions have already drifted apart: the cube map and its level count are checked for the prefetched sky but not for the single-thread one. Each of these steps should exist once, and both skies should pass the same cube checks. The byte comparison must stay as strict as it is.

Surfaces collects the bytes of each face texture and then of each cube level. Both loops do the same thing with the surface they fetch. On success they push Bytes(surface) and call Release, and otherwise they push an empty vector, so that positions stay aligned. Only the fetching call differs: GetSurfaceLevel for a drawn face and GetCubeMapSurface for a cube level. Whoever changes how a surface is released or how a failure is recorded has to do it twice, and a slip in one branch would leak a reference or shift the entries after it.

The test body repeats itself in a similar way. It constructs SkyBox with IDR_SKY_POSITIVE_X and 2000.0f in two blocks, once after PrefetchSceneData and once after DropPrefetchedData. The two blocks should differ only in whether prefetched pictures are available. However, only the first asserts that cubeTexture is not null and expects 8 levels. The second goes straight to Surfaces, so a missing cube there is not reported where it happens.

For the surfaces I add TakeBytes, which receives the HRESULT of the fetch together with the surface. It returns an empty vector when the fetch failed, and otherwise reads the bytes, releases the surface and returns them. Bytes stays a pure reader, so its own early return does not have to deal with ownership. Passing the result code also keeps the present rule that success is decided by SUCCEEDED or FAILED, not by whether the pointer happens to be non-null.

There is one trap. Writing the fetch directly as the first argument of TakeBytes, with surface as the second, would be wrong, because C++ does not fix the order in which arguments are evaluated. The null pointer could be copied before GetSurfaceLevel writes to it. I therefore store the code in a local named got in its own statement, and only then call TakeBytes. For a drawn face whose texture is null, got becomes E_FAIL, which replaces the face test in the old condition.

For the second duplication I add BuildSky, which constructs the sky, makes both cube checks and hands the surfaces out through a pointer. It returns void because a fatal gtest assertion needs a void function. A fatal failure inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does now. Returning the vector and weakening the null check to an EXPECT would read a little shorter, but it would loosen an existing check. The SkyBox is still destroyed at the end of its scope, so the first sky is gone before DropPrefetchedData runs.

Two inputs show the effect. If the first entry of faceTextures is null, the present code takes the else branch and appends an empty vector. With the new lines got is E_FAIL, TakeBytes returns an empty vector, and the same entry is appended at the same position. If the single-thread sky has no cubeTexture, the present code returns from Surfaces with 6 entries and continues, whereas a complete sky gives 6 + 6 * 8 = 54. With the new lines the ASSERT_NE in BuildSky fails at the cause and the test stops there.

That early stop has a small side effect: currentDevice is not reset to null when the second build fails fatally. The first build's ASSERT_NE already behaves this way, so I accept the same on a path where the test has failed anyway. RealDevice closes the device in its destructor, and probably nothing uses currentDevice after that.

The test itself has to pin down the same things as before: the expected count of 6u + 6u * 8u surfaces and the comparison between the two runs, neither of which I touch. The checks added for the single-thread sky ask for nothing new from a correct program, since both skies use the same resource and size, and the reflected cube should not depend on where the pictures were decoded. The comments that say which run takes the prefetched pictures and which decodes here move to the two calls, because that is the only remaining difference between them.

@@ -33,32 +33,43 @@
     return bytes;
 }
 
+// The bytes of a surface fetched with the result `got`, releasing the surface; empty
+// when the fetch failed.
+std::vector<BYTE> TakeBytes(HRESULT got, IDirect3DSurface8* surface) {
+    if (FAILED(got)) return {};
+    std::vector<BYTE> bytes = Bytes(surface);
+    surface->Release();
+    return bytes;
+}
+
 // Every surface of the sky in a fixed order: the six drawn faces, then the cube's
 // faces with all their levels.
 std::vector<std::vector<BYTE>> Surfaces(const SkyBox& sky) {
     std::vector<std::vector<BYTE>> all;
     for (IDirect3DTexture8* face : sky.faceTextures) {
         IDirect3DSurface8* surface = nullptr;
-        if (face && SUCCEEDED(face->GetSurfaceLevel(0, &surface))) {
-            all.push_back(Bytes(surface));
-            surface->Release();
-        } else {
-            all.emplace_back();
-        }
+        const HRESULT got = face ? face->GetSurfaceLevel(0, &surface) : E_FAIL;
+        all.push_back(TakeBytes(got, surface));
     }
     if (!sky.cubeTexture) return all;
     for (int face = 0; face < 6; ++face) {
         for (DWORD level = 0; level < sky.cubeTexture->GetLevelCount(); ++level) {
             IDirect3DSurface8* surface = nullptr;
-            if (SUCCEEDED(sky.cubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface))) {
-                all.push_back(Bytes(surface));
-                surface->Release();
-            } else {
-                all.emplace_back();
-            }
+            const HRESULT got =
+                sky.cubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface);
+            all.push_back(TakeBytes(got, surface));
         }
     }
     return all;
+}
+
+// Builds the sky on currentDevice, checks that its cube map is whole and reads every
+// surface. Void, so that it can hold fatal checks.
+void BuildSky(std::vector<std::vector<BYTE>>* surfaces) {
+    SkyBox sky(IDR_SKY_POSITIVE_X, 2000.0f);
+    ASSERT_NE(sky.cubeTexture, nullptr);
+    EXPECT_EQ(sky.cubeTexture->GetLevelCount(), 8u);
+    *surfaces = Surfaces(sky);
 }
 
 TEST(SkyFromWorkers, IsByteForByteTheSkyOfOneThread) {
@@ -70,17 +81,9 @@
 
     PrefetchSceneData();
     std::vector<std::vector<BYTE>> fromWorkers, fromOneThread;
-    {
-        SkyBox sky(IDR_SKY_POSITIVE_X, 2000.0f);  // takes the six prefetched pictures
-        ASSERT_NE(sky.cubeTexture, nullptr);
-        EXPECT_EQ(sky.cubeTexture->GetLevelCount(), 8u);
-        fromWorkers = Surfaces(sky);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildSky(&fromWorkers));  // takes the six prefetched pictures
     DropPrefetchedData();
-    {
-        SkyBox sky(IDR_SKY_POSITIVE_X, 2000.0f);  // nothing left to take: decodes here
-        fromOneThread = Surfaces(sky);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildSky(&fromOneThread));  // nothing left to take: decodes here
     currentDevice = nullptr;
 
     ASSERT_EQ(fromWorkers.size(), 6u + 6u * 8u);
